When COutputQueue runs its worker thread with a batch size above 1, samples that the worker has collected for an unfinished batch survive a flush. They then go downstream together with the first samples after the flush, or with an end of stream or new segment, so old data from before a seek shows up in the new stream. IsIdle also returns TRUE while such samples are still waiting. A flush in queued mode must drop them, as it does in direct mode, and IsIdle must return FALSE until they are delivered or dropped.

In queued mode the worker takes an item from m_items and, if it is a sample, appends it to a local vector named batch in ThreadProc. The sample stays there until the batch is full, until no sample is next in m_items when batches need not be exact, or until another kind of item asks for delivery. From the moment of the pop, the sample is no longer in m_items, and no other member function can reach it.

BeginFlush depends on reaching it. Its queued branch sets m_bFlushing and calls FreeItems, which releases what is in m_items and nothing more. The direct branch releases m_batch, so there the collected samples do go away. The two modes therefore disagree about what a flush discards, and the queued one is wrong: a flush has to discard everything that has not been delivered.

Take an exact queue with a batch size of 4 and three samples A, B and C. The worker takes all three, and batch holds them because 3 is below 4. BeginFlush then finds m_items empty and frees nothing. After the flush a new sample D arrives, the batch size reaches 4, and the worker sends A, B, C and D in one delivery. Three of those four samples belong to the position before the flush. With the collected samples in m_batch, BeginFlush releases A, B and C, and D starts a batch of its own.

Inexact batches are affected as well, only in a narrower window. With a batch size of 4, the worker can take A while B is still in m_items; more is then true and A stays in batch. If BeginFlush runs at that point, it frees B but leaves A. When D arrives later with nothing behind it, A and D go out together. In the new code A is in m_batch, so the flush frees both A and B, and D goes out alone.

There is a related fault during the flush itself. The SendAnyway, EndOfStream and NewSegment cases call DeliverBatch(batch) without looking at failed, although failed is true while m_bFlushing is set. An end of stream handled during a flush therefore suppresses the EndOfStream call but still pushes the old samples at a pin that is flushing. Once BeginFlush empties the shared batch, there is nothing left for these cases to send.

IsIdle has the same blind spot. In queued mode it looks at m_items and m_bDelivering, so with A, B and C held in batch and the worker waiting for more, it returns TRUE. In direct mode the same three samples make m_batch.empty() false, and the answer is FALSE. Adding m_batch.empty() to the queued answer makes both modes agree. A caller that polls IsIdle with exact batches will now see FALSE until the rest of the batch arrives, SendAnyway, EOS or NewSegment is called or a flush happens, and that is the correct answer.

The simplest place for the collected samples is the existing member m_batch, guarded by m_mutex in queued mode. An alternative is to keep the local vector and have the worker drop it when it sees m_bFlushing. That fails when the worker is asleep: if no item arrives between the start and the end of the flush, it never sees the flag. Waking it with an extra item would need a further wait at the end of the flush, and it would also signal the pop event for something no caller queued.

Delivery must not happen under the mutex, since a blocked Receive would then block BeginFlush, which is the call that is meant to free it. So the worker decides under the lock whether the batch goes, swaps m_batch into a local vector ready, and calls DeliverBatch(ready) after the lock is gone. Ownership stays simple: a sample is in m_items, in m_batch, in ready or in the item at hand, and a flush releases only the first two. No reference can be released twice. This relies on DeliverBatch emptying the vector whatever the result, which it probably does, since the present worker reuses batch in the same way.

The test of m_bFlushing and the append now have to share one lock. Today failed is read in one locked block and the append follows without a lock, so a flush can start between the two. In the new code either BeginFlush comes first, failed is true and the sample is released, or the append comes first and BeginFlush finds the sample in m_batch. The third possibility is that the sample is already in ready, which means it is a delivery in progress; that case exists today and is handled as before.

The rule for sending a batch does not change. A sample sends the batch when it is full, or when batches need not be exact and no sample is next in m_items. Every other kind except Exit sends whatever has been collected, before EndOfStream or NewSegment is passed on. With an exact batch size of 4 and three samples followed by end of stream, the three still go out first and the end of stream follows. The failed test keeps guarding only the append, the two pin calls and the release of a refused sample.

FreeItems is the natural place to release m_batch, because its callers must already hold m_mutex or have joined the worker. BeginFlush then uses it in both branches, and the destructor no longer needs a loop of its own. The Exit branch can also leave the unfinished batch alone, because the destructor frees it after the join. The mixer output pin creates its queue with a batch size of 1, so each sample fills a batch at once and it sees no difference.

A test should use a fake input pin and an exact queue with a batch size of 4. It queues three samples, waits for three pop events, and checks that IsIdle returns FALSE. It then flushes, checks that the three references are released and that IsIdle returns TRUE, queues four new samples, and expects exactly those four downstream. A second case should queue three samples and an end of stream without a flush, to pin down that the short batch still arrives before EndOfStream. The comment at the declaration of m_batch probably still speaks of direct mode and should be checked separately.

@@ -5,6 +5,9 @@
  * samples. The queue takes over one reference per sample and releases it after delivery or when
  * the sample is dropped. While m_hr is not S_OK new samples are refused, until EndFlush or Reset
  * clears it.
+ *
+ * The batch being collected is in m_batch in both modes, in queued mode under m_mutex, so that a
+ * flush and IsIdle also reach samples that have left m_items but are not yet delivered.
  */
 #include <DirectShow/BaseClasses/COutputQueue.h>
 
@@ -43,16 +46,18 @@
     m_thread.join();
   }
   FreeItems();
-  for (IMediaSample* s : m_batch) s->Release();
   if (m_pInputPin) m_pInputPin->Release();
   if (m_pPin) m_pPin->Release();
 }
 
-// In queued mode the caller must hold m_mutex or have joined the worker.
+// Drops the waiting items and the unfinished batch. In queued mode the caller must hold m_mutex or
+// have joined the worker.
 void COutputQueue::FreeItems() {
   for (Item& item : m_items)
     if (item.sample) item.sample->Release();
   m_items.clear();
+  for (IMediaSample* s : m_batch) s->Release();
+  m_batch.clear();
 }
 
 HRESULT COutputQueue::DeliverBatch(std::vector<IMediaSample*>& batch) {
@@ -67,7 +72,9 @@
 }
 
 void COutputQueue::ThreadProc() {
-  std::vector<IMediaSample*> batch;
+  // The samples of the delivery in progress. They are taken out of m_batch under the lock and
+  // belong to this thread alone from then on; between two items the vector is empty.
+  std::vector<IMediaSample*> ready;
   for (;;) {
     Item item;
     HANDLE popEvent;
@@ -83,48 +90,40 @@
     }
     if (popEvent) SetEvent(popEvent);
     if (item.kind == Kind::Exit) {
-      for (IMediaSample* s : batch) s->Release();
-      batch.clear();
+      // An unfinished batch stays in m_batch; the destructor frees it after the join.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_bDelivering = false;
       m_cv.notify_all();
       return;
     }
-    HRESULT hr = S_OK;
     bool failed;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       failed = FAILED(m_hr) || m_bFlushing;
-    }
+      // The test above and the append share one lock, so BeginFlush cannot slip in between and
+      // leave an old sample behind in m_batch.
+      if (item.kind == Kind::Sample && !failed) m_batch.push_back(item.sample);
+      // A batch goes when full, or at once when batches need not be exact and nothing else waits.
+      // Every other kind of item sends what has been collected so far.
+      // With a batch size of 4 and three samples followed by end of stream, an inexact queue
+      // sends 3 when it takes the third sample. An exact one holds them until the
+      // end-of-stream item.
+      const bool more = !m_items.empty() && m_items.front().kind == Kind::Sample;
+      const bool full = static_cast<LONG>(m_batch.size()) >= m_lBatchSize;
+      if (item.kind != Kind::Sample || full || (!m_bBatchExact && !more)) ready.swap(m_batch);
+    }
+    // The lock must be gone here, because the delivery can block until BeginFlush frees it.
+    HRESULT hr = DeliverBatch(ready);
     switch (item.kind) {
       case Kind::Sample:
-        if (failed) {
-          item.sample->Release();
-          break;
-        }
-        batch.push_back(item.sample);
-        // A batch goes when full, or at once when batches need not be exact and nothing else waits.
-        {
-          bool more;
-          {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            more = !m_items.empty() && m_items.front().kind == Kind::Sample;
-          }
-          // With a batch size of 4 and three samples followed by end of stream, an inexact queue
-          // sends 3 when it takes the third sample. An exact one holds them until the
-          // end-of-stream item.
-          if (static_cast<LONG>(batch.size()) >= m_lBatchSize || (!m_bBatchExact && !more)) hr = DeliverBatch(batch);
-        }
+        if (failed) item.sample->Release();
         break;
       case Kind::SendAnyway:
-        hr = DeliverBatch(batch);
         break;
       case Kind::EndOfStream:
-        hr = DeliverBatch(batch);
         if (!failed) m_pPin->EndOfStream();
         break;
       case Kind::NewSegment:
-        hr = DeliverBatch(batch);
         if (!failed) m_pPin->NewSegment(item.start, item.stop, item.rate);
         break;
       case Kind::Exit:
@@ -224,8 +223,7 @@
     m_bFlushing = true;
     FreeItems();
   } else {
-    for (IMediaSample* s : m_batch) s->Release();
-    m_batch.clear();
+    FreeItems();
   }
   // Downstream flushes at once, which also frees a delivery blocked there.
   if (m_pPin) m_pPin->BeginFlush();
@@ -259,7 +257,8 @@
 BOOL COutputQueue::IsIdle() {
   if (!m_bQueue) return m_batch.empty();
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_items.empty() && !m_bDelivering;
+  // An unfinished batch still waits for delivery, even while the worker sleeps.
+  return m_items.empty() && m_batch.empty() && !m_bDelivering;
 }
 
 void COutputQueue::SetPopEvent(HANDLE hEvent) {
